Detect learns the size of the text area in pixels only from the terminal's reply to the size request. If the wait ends without that reply, or the reply has an empty or zero field, the caller is left with a zero width or height, even though the terminal device itself often has the size on record. In those cases Detect should report the size the device records, provided it is plausible, because pictures cannot be scaled properly without it. A complete reply must still win, and where the device has no usable size either, the result should stay as it is today.

The pixel size in Answer has a single source at present. When ReadReplies meets a control sequence ending in 't' whose parameters split into three parts with a leading "4", it stores the second part in pixelHeight and the third in pixelWidth. Both fields start at 0 in Answer, so a terminal that ignores the size request leaves them at 0. The graphics answer does not depend on that reply, so a caller can learn that the terminal draws sixel pictures and still not know how large the area is.

A half-filled reply has a similar effect. Split keeps empty fields and std::atoi turns an empty string into 0, so "4;480;" passes the test for three parts and gives a pixelHeight of 480 with a pixelWidth of 0. That pair is no more use for scaling a picture than two zeros, so I want to treat both cases alike: a size counts only when both dimensions are positive.

The second source that suggests itself is the terminal device. TIOCGWINSZ returns a winsize with rows and columns, and also ws_xpixel and ws_ypixel, which many terminals fill in. The call is answered locally, so it costs no round trip and adds nothing to the wait. It needs only sys/ioctl.h, which sits naturally beside the POSIX headers already included here.

The other route would be to send more queries, for example for the size of one cell, and multiply. I decide against it. The declared contract of Queries names three queries with the attributes reply last, and the partial results would have to survive between calls of ReadReplies, which keeps its findings only in Answer. Answer has no field for a cell size, and the header stays as it is. A terminal that ignores one size request may well ignore another, too.

The reply keeps priority over the device. It comes from the program that actually draws, whereas the device record is whatever was last stored there, and it can be stale or incomplete. So the fallback returns at once when pixelWidth and pixelHeight are both greater than 0. When it does act, it replaces both values together. Keeping the 480 from "4;480;" and borrowing only the width could combine two sizes that never belonged to the same window.

The device record needs checks of its own. A failed ioctl, which is what a pipe or a regular file gives, means no size. So does a zero in either pixel field, since some terminals set only the rows and columns. I also reject a record with fewer pixels than cells in either direction, because a cell cannot be narrower or lower than one pixel. If the device does not know its columns or rows, they are 0 and that last comparison simply passes.

Two descriptors are available, and I ask out first because the queries are written there. If it yields nothing, I ask in. This helps when output passes through a pipe on its way to the screen while the keys and replies still come from the terminal directly. If neither descriptor has a usable size, Answer is left untouched, so even the half-filled pair of 480 and 0 comes through as it does now.

The right place for the fallback is Detect, after the read loop and before the typed bytes are passed on. ReadReplies is also meant for tests and works purely on the bytes it is given, so it should not start to depend on a device. After the loop it is settled whether a reply came, and the fallback applies equally whether the attributes reply arrived or the wait ran out. It touches neither rest nor pending, so the keys typed meanwhile are handled just as before. The comment at the 't' branch should say what a 0 now leads to, and the description at the top should mention the second source.

Take a terminal device that records 80 columns, 24 rows and 800 by 600 pixels. If the only reply is "\x1b[?62;4c", Detect today returns a pixelWidth and a pixelHeight of 0; with the fallback it returns 800 and 600. If "\x1b[4;480;t" comes first, today's result is a height of 480 and a width of 0, and it becomes 600 and 800. If the reply is "\x1b[4;480;640t", the result is 480 and 640 both before and after, although the device says otherwise.

A test can pin these cases down with a pseudo-terminal whose size is set through TIOCSWINSZ. It should also cover a record with zero pixel fields, one with 80 columns but only 40 pixels across, and a plain pipe on both descriptors, all of which must leave the zeros in place. A case with a pipe as out and the pseudo-terminal as in would confirm the second lookup. Tests that call ReadReplies directly should see no difference, since its statements do not change.

@@ -3,10 +3,13 @@
  * input that carries typed keys. Detect writes the queries, then polls and reads until a deadline,
  * passing the growing buffer to ReadReplies, which fills the answer and sets other bytes aside.
  * Those bytes reach the keyboard only once the loop has ended, in the order they arrived.
+ * Where the replies gave no complete pixel size, Detect falls back on the size that the terminal
+ * device records, which takes no further round trip.
  */
 #include "platform/terminal_detect.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr char Esc = 27;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The text area in pixels as the terminal device on fd records it. Both are 0 where fd is no
+// terminal or the record is unusable.
+PixelSize DevicePixels(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+    // Some terminals set only the rows and columns and leave the pixel fields at 0.
+    if (ws.ws_xpixel == 0 || ws.ws_ypixel == 0) return {};
+    // A cell is at least one pixel each way, so fewer pixels than cells cannot be a real size.
+    if (ws.ws_xpixel < ws.ws_col || ws.ws_ypixel < ws.ws_row) return {};
+    return {ws.ws_xpixel, ws.ws_ypixel};
+}
+
+// Takes the pixel size from the device unless the reply gave both dimensions. Width and height are
+// replaced together, so that they never come from two different sources.
+void FillPixelSize(int in, int out, Answer& answer) {
+    if (answer.pixelWidth > 0 && answer.pixelHeight > 0) return;
+    // The queries went to out, so it is asked first. It may be a pipe that leads to the screen,
+    // and then in can still be the terminal itself.
+    for (const int fd : {out, in}) {
+        const PixelSize size = DevicePixels(fd);
+        if (size.width == 0) continue;
+        answer.pixelWidth = size.width;
+        answer.pixelHeight = size.height;
+        return;
+    }
+}
 
 // Empty fields are kept and the result has at least one part: "4;;7" gives "4", "" and "7", and an
 // empty string gives one empty part.
@@ -76,7 +111,8 @@
             } else if (final == 't') {
                 const auto parts = Split(params, ';');
                 // Height comes before width: "4;480;640" gives a pixelHeight of 480 and a
-                // pixelWidth of 640.
+                // pixelWidth of 640. An empty field gives 0, and Detect then asks the terminal
+                // device for the size instead.
                 if (parts.size() == 3 && parts[0] == "4") {
                     answer.pixelHeight = std::atoi(parts[1].c_str());
                     answer.pixelWidth = std::atoi(parts[2].c_str());
@@ -117,6 +153,9 @@
         pending.append(buf, static_cast<std::size_t>(n));
         done = ReadReplies(pending, answer, rest);
     }
+    // Only now is it certain whether a size reply came. This holds for a wait that ran out as well:
+    // the device knows its size even if the terminal answered nothing.
+    FillPixelSize(in, out, answer);
     // Whatever was typed meanwhile is kept as keys, as if read by the console.
     rest += pending;
     // Bytes that followed the attributes reply in the same read were still in pending, so
